The truncation and huge-count checks for the inventory format run almost entirely on version 213 files. Files of the other tested versions are only read once, intact, with two items and the current signature. A reader that mishandles a damaged older file, or loses data when one is saved again, would pass. For every version in the parameterized layout tests, please check truncation at each length, oversized counts and text lengths, a file without items, both accepted signatures, and the exact bytes written after reading. The oversized-count test may run once per version. Existing checks must stay.

The format has one writer layout and several reader layouts. Write always produces version 213, while Read has to accept files whose item blocks lack comments, entry date or picture, and whose end has no search history. The risk is therefore mostly on the reading side, in the versions that Write never produces. The present tests put most of their effort on the other side.

EveryTruncationOfAValidFileIsUnexpected shows the imbalance. It obtains its bytes from inventoryformat::Write, so every prefix it tries is a prefix of a version 213 file. A version 210 item block ends after its sixteen texts, and a 211 block ends after the year word. Cuts at those ends, in files that really finish there, are never tried.

HugeCountsInATinyFileFailWithoutAllocatingForThem has the same limit. Of its four cases, three use head(213) and one uses head(210). Version 212, which has a search history but no picture, is not tried with an oversized history count. None of the cases places an oversized length in the comments, the picture or a history text either: the two announced text lengths both sit in the first text of an item.

The third gap is the ordinary life of an old file: a user opens it and saves it. The header promises that Write always uses version 213 and the primary signature, so the missing parts have to be filled with a new item's values. The signature test compares rewritten bytes, but only for kCurrentLayout, where nothing is missing.

I want the checks to run over the layouts that InventoryFormatLayout is already instantiated with. The alternative is a loop over versions inside each plain TEST, but that needs a second list of layouts beside the one in INSTANTIATE_TEST_SUITE_P, and the two could drift apart. With TEST_P, a layout added later gets every per-version check at once, and a failure carries the version in the test name.

The tests need a common way to start a file. DistinctFile and the head lambda both write the signature and the version by hand. I make that one function, FileHead, which takes the version, the item count and optionally the signature. DistinctFile also accepts a signature and passes it on. The signature test then no longer has to replace the first twelve bytes of a finished file, and it still reads the same bytes, because the signature goes through CByteBuilder::Text in both cases.

For the rewrite I need an expected file that does not come from Write or Read, otherwise the check would compare the program with itself. RewrittenFile builds it with CByteBuilder: the current header, each distinct block as the old layout holds it, and then the parts that this layout lacks. Missing comments become a zero length byte, the missing date becomes the words 3, 1 and 1962, and a missing picture becomes another zero length byte. A missing history becomes a zero count word.

Appending the missing parts after the block is only right if a layout with a picture also holds comments and date. That is the case for the layouts in use, since only version 213 has a picture and it has everything. I state the condition in the comment on Layout, because a future layout that broke it would get a wrong expected file rather than a compile error.

Take version 210 as an example. Today its distinct file is read and its fields are compared, but nothing is written back. With the new check, the version word D2 00 has to become D5 00. Each of the two blocks has to gain the eight bytes 00 03 00 01 00 AA 07 00, and the file has to end with 00 00 for the empty history. The result is 18 bytes longer than the input. For version 213, RewrittenFile gives the same bytes as DistinctFile(kCurrentLayout), so the general case agrees with the existing one.

The same test reads each version with both signatures, because nothing suggests that the older signature is tied to one version. It also checks contents.signature, which the header describes as the signature as read. So a SIDINGWARD file must report SIDINGWARD in its contents and still be written with GAUGEWRIGHT.

A file without items deserves its own check, because the item count is then followed directly by the history count, or by the end of the file. For version 210 the image stops right after the count word 0. For version 212 one more zero word follows. Both must be read as Ok with no items and no history, and both must be written as the same empty current file.

For truncation I keep the loop and its assertions as they are and let them take any valid file as an argument. The existing test still passes its Write output with the 300 and 260 character texts, so cuts inside long text bodies remain covered. The new per-version test passes DistinctFile(GetParam()). Since the helper first reads the whole file successfully into the same contents object, a failed read of an older version also has to clear what was there before.

For the oversized counts, the three cases that make sense everywhere run for each version: an item count of 0xFFFF, a first text of length 0xFFFFFFF0, and the prefix containing 0xFFFE. The others depend on the layout. An oversized comments length follows 16 zero bytes, which are sixteen empty texts. An oversized picture length follows 23, because an empty comments text takes one more byte and the date takes six. Version 212 now gets an item count of 0 with a history count of 0xFFFF, which no present case does, and must fail below the 4096 byte limit. All four present cases survive, since 210 and 213 are both among the layouts.

One visible effect is that the oversized-count test moves into the parameterized suite, so a test filter that uses its old full name no longer matches. The expected outcomes follow from the header's contract that a truncated image gives Failed with empty contents. The tests rely on the older versions sharing the text reading and bounds checks of the current one, which is probably so. If one of them did not, that would be exactly the kind of fault these checks are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks inventoryformat::Write and Read against files built byte by byte with CByteBuilder. The
  * checks cover the exact current layout, the optional parts each version holds, the two accepted
- * signatures, every truncation, huge announced counts and random round trips. DistinctItem and
+ * signatures and random round trips. Files of every listed version are also cut at each length,
+ * given huge announced counts, left without items and written back in the current layout.
+ * DistinctItem and
  * AppendDistinctItemBlock describe the same item from both sides, so a field read from or written
  * to the wrong place changes the result.
  */
@@ -61,7 +63,8 @@
 }
 
 // Which optional parts follow the sixteen block texts in a file of the given version, and whether
-// a search history ends the file.
+// a search history ends the file. A layout with a picture also holds the comments and the date;
+// RewrittenFile relies on that.
 struct Layout {
     unsigned version;
     bool commentsAndDate;
@@ -72,6 +75,14 @@
 // Lets gtest name a parameter by its version instead of dumping its raw bytes.
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << "version " << layout.version;
+}
+
+// The start of every file: its signature, its version and the number of items that follow.
+CByteBuilder FileHead(unsigned version, std::uint16_t itemCount,
+                      const std::string& signature = "GAUGEWRIGHT") {
+    CByteBuilder bytes;
+    bytes.Text(signature).Word(static_cast<std::uint16_t>(version)).Word(itemCount);
+    return bytes;
 }
 
 // The item block of DistinctItem(tag) as a file of the given layout holds it.
@@ -86,20 +97,43 @@
         bytes.Text("picture" + tag);
 }
 
-std::string DistinctFile(const Layout& layout) {
-    CByteBuilder bytes;
+// The search history is stored as a count word followed by its texts.
+void AppendDistinctHistory(CByteBuilder& bytes) {
+    bytes.Word(3).Text("alpha").Text("beta").Text("gamma");
+}
+
+std::string DistinctFile(const Layout& layout, const std::string& signature = "GAUGEWRIGHT") {
     // The signature and version are followed by the item count, 2, and then the two item blocks.
-    bytes.Text("GAUGEWRIGHT").Word(static_cast<std::uint16_t>(layout.version)).Word(2);
+    CByteBuilder bytes = FileHead(layout.version, 2, signature);
     AppendDistinctItemBlock(bytes, layout, "");
     AppendDistinctItemBlock(bytes, layout, "#2");
-    // The search history is stored as a count word followed by its texts.
     if (layout.searchHistory)
-        bytes.Word(3).Text("alpha").Text("beta").Text("gamma");
+        AppendDistinctHistory(bytes);
     return bytes;
 }
 
 // Version 213 holds every optional part and is the layout Write produces.
 const Layout kCurrentLayout = {213, true, true, true};
+
+// What Write has to make of the contents of DistinctFile(layout): a file of the current layout in
+// which the parts that the old file lacked hold the values of a new item.
+std::string RewrittenFile(const Layout& layout) {
+    CByteBuilder bytes = FileHead(kCurrentLayout.version, 2);
+    for (const char* tag : {"", "#2"}) {
+        // The missing parts are always the last ones of a block, so they can be added behind it.
+        AppendDistinctItemBlock(bytes, layout, tag);
+        // Empty comments are a single zero length byte, and the default date is 3/1/1962.
+        if (!layout.commentsAndDate)
+            bytes.Byte(0).Word(3).Word(1).Word(1962);
+        if (!layout.picture)
+            bytes.Byte(0);
+    }
+    if (layout.searchHistory)
+        AppendDistinctHistory(bytes);
+    else
+        bytes.Word(0);
+    return bytes;
+}
 
 TEST(InventoryFormat, WritesTheCurrentLayout) {
     // Even an empty inventory writes its full header and zero counts. The literal spells out the
@@ -123,6 +157,7 @@
     CInventoryFileContents contents;
     const FileResult result = inventoryformat::Read(DistinctFile(layout), contents);
     ASSERT_EQ(result.outcome, FileOutcome::Ok) << result.message;
+    EXPECT_EQ(contents.signature, "GAUGEWRIGHT");
     EXPECT_EQ(contents.version, layout.version);
     ASSERT_EQ(contents.items.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -149,6 +184,39 @@
                                          Layout{300, false, false, false}),
                          [](const auto& info) { return std::to_string(info.param.version); });
 
+// Both signatures open a file of every version. The contents keep the signature and version that
+// were read, while Write always gives the current ones and fills in the missing parts.
+TEST_P(InventoryFormatLayout, IsWrittenBackInTheCurrentLayout) {
+    const Layout layout = GetParam();
+    for (const char* signature : {"GAUGEWRIGHT", "SIDINGWARD"}) {
+        SCOPED_TRACE(signature);
+        CInventoryFileContents contents;
+        const FileResult result = inventoryformat::Read(DistinctFile(layout, signature), contents);
+        ASSERT_EQ(result.outcome, FileOutcome::Ok) << result.message;
+        EXPECT_EQ(contents.signature, signature);
+        EXPECT_EQ(contents.version, layout.version);
+        EXPECT_EQ(inventoryformat::Write(contents.items, contents.searchHistory),
+                  RewrittenFile(layout));
+    }
+}
+
+// A file without items ends right after its item count, or after the history count when its version
+// holds a history.
+TEST_P(InventoryFormatLayout, MayHoldNoItems) {
+    const Layout layout = GetParam();
+    CByteBuilder bytes = FileHead(layout.version, 0);
+    if (layout.searchHistory)
+        bytes.Word(0);
+    CInventoryFileContents contents;
+    const FileResult result = inventoryformat::Read(bytes.Bytes(), contents);
+    ASSERT_EQ(result.outcome, FileOutcome::Ok) << result.message;
+    EXPECT_EQ(contents.version, layout.version);
+    EXPECT_TRUE(contents.items.empty());
+    EXPECT_TRUE(contents.searchHistory.empty());
+    EXPECT_EQ(inventoryformat::Write(contents.items, contents.searchHistory),
+              FileHead(kCurrentLayout.version, 0).Word(0).Bytes());
+}
+
 // The signature is compared exactly, so case, length and a trailing space all reject it. The older
 // upper-case signature is accepted and rewritten as the current one.
 TEST(InventoryFormat, AcceptsOnlyItsTwoSignaturesAndWritesTheCurrentOne) {
@@ -157,10 +225,7 @@
                                                   {"GAUGEWRIGH", false}, {"", false}};
     for (const auto& [signature, accepted] : cases) {
         SCOPED_TRACE(signature);
-        std::string bytes = DistinctFile(kCurrentLayout);
-        // The first twelve bytes of the file are its signature as CByteBuilder::Text writes it, so
-        // they are swapped for the text of each case.
-        bytes.replace(0, 12, CByteBuilder().Text(signature).Bytes());
+        const std::string bytes = DistinctFile(kCurrentLayout, signature);
         CInventoryFileContents contents;
         const FileResult result = inventoryformat::Read(bytes, contents);
         if (accepted) {
@@ -179,13 +244,8 @@
     }
 }
 
-// Every proper prefix of a valid file must fail as Failed, and the long texts put many of the cut
-// points inside text bodies.
-TEST(InventoryFormat, EveryTruncationOfAValidFileIsUnexpected) {
-    ItemList items;
-    items.push_back(DistinctItem());
-    items.push_back(DistinctItem(std::string(300, 'x')));
-    const std::string bytes = inventoryformat::Write(items, {"alpha", std::string(260, 'y')});
+// Every proper prefix of the valid file in bytes must fail as Failed.
+void ExpectEveryTruncationFails(const std::string& bytes) {
     CInventoryFileContents contents;
     ASSERT_EQ(inventoryformat::Read(bytes, contents).outcome, FileOutcome::Ok);
     for (std::size_t length = 1; length < bytes.size(); ++length) {
@@ -199,20 +259,46 @@
     }
 }
 
+// The long texts put many of the cut points inside text bodies.
+TEST(InventoryFormat, EveryTruncationOfAValidFileIsUnexpected) {
+    ItemList items;
+    items.push_back(DistinctItem());
+    items.push_back(DistinctItem(std::string(300, 'x')));
+    ExpectEveryTruncationFails(inventoryformat::Write(items, {"alpha", std::string(260, 'y')}));
+}
+
+// Each version ends its item blocks and its file in its own place, so each is cut on its own.
+TEST_P(InventoryFormatLayout, EveryTruncationIsUnexpected) {
+    ExpectEveryTruncationFails(DistinctFile(GetParam()));
+}
+
 // Each case announces an item count, history count or text length far larger than the bytes that
 // follow.
-TEST(InventoryFormat, HugeCountsInATinyFileFailWithoutAllocatingForThem) {
-    const auto head = [](unsigned version) {
-        CByteBuilder bytes;
-        bytes.Text("GAUGEWRIGHT").Word(static_cast<std::uint16_t>(version));
-        return bytes;
+TEST_P(InventoryFormatLayout, HugeCountsInATinyFileFailWithoutAllocatingForThem) {
+    const Layout layout = GetParam();
+    const std::string zeros(40, '\0');
+    // A text that announces almost four gigabytes and holds three bytes.
+    const std::string hugeText =
+        CByteBuilder().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).Raw("abc").Bytes();
+    const std::string hugeMarkedText =
+        CByteBuilder().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF).Bytes();
+    std::vector<std::string> cases = {
+        FileHead(layout.version, 0xFFFF).Raw(zeros).Bytes(),
+        FileHead(layout.version, 1).Raw(hugeText).Bytes(),
+        FileHead(layout.version, 1).Raw(hugeMarkedText).Bytes(),
     };
-    const std::string cases[] = {
-        head(213).Word(0xFFFF).Raw(std::string(40, '\0')),
-        head(213).Word(0).Word(0xFFFF).Raw(std::string(40, '\0')),
-        head(210).Word(1).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).Raw("abc"),
-        head(213).Word(1).Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF),
-    };
+    // Sixteen zero bytes are the sixteen block texts, all empty, so the comments come next.
+    if (layout.commentsAndDate)
+        cases.push_back(
+            FileHead(layout.version, 1).Raw(std::string(16, '\0')).Raw(hugeText).Bytes());
+    // Empty comments and the three date words take seven more bytes before the picture.
+    if (layout.picture)
+        cases.push_back(
+            FileHead(layout.version, 1).Raw(std::string(23, '\0')).Raw(hugeText).Bytes());
+    if (layout.searchHistory) {
+        cases.push_back(FileHead(layout.version, 0).Word(0xFFFF).Raw(zeros).Bytes());
+        cases.push_back(FileHead(layout.version, 0).Word(1).Raw(hugeText).Bytes());
+    }
     for (const std::string& bytes : cases) {
         CInventoryFileContents contents;
         // CAllocationProbe records the largest allocation made while it lives, so Read must not
